`dunestrike prefs list` always prints the whole store, so looking at one family of keys means filtering the output elsewhere. Let `prefs list --prefix TEXT` print just the entries whose key starts with TEXT, in the same format and order. Plain `prefs list` stays as it is.

The list branch of `runPrefs` walks `store->entries()` and prints each entry with no condition, and the `list` subcommand is declared without any option of its own. The only narrower read is `get`, which needs the exact key. Someone who wants a group of related keys has to pipe the output through another tool. That tool sees the text after `escapedField`, so a key containing a backslash or a tab no longer looks the way it is stored.

I compare the prefix with `entry.key` before it is escaped, so TEXT means the same characters that `get` and `set` take as KEY. The value can travel in `args[0]`: `list` takes no KEY, and only one action is parsed in a run. That keeps the signature of `runPrefs` as it is, whereas a separate variable would need one more parameter that the other actions ignore. The two comments that describe `args` have to mention this second use. I prefer a named option to a positional argument, because a bare word after `list` could be mistaken for an exact key.

Take a store with `CarID` as int 2 and `Sound` as int 1. At present `prefs list` prints both lines, and `--prefix` is not an option that `list` declares. With the option, `prefs list --prefix Car` prints only the `CarID` line, while `prefs list` without it still prints both, because `args[0]` is then empty and every key starts with an empty string. Skipping entries inside the loop leaves the order of the remaining ones alone, which `PrefStore` defines as byte order by key.

A prefix that matches nothing prints nothing and returns `kExitOk`, just as listing an empty store does; an exact lookup that must fail is what `get` is for. The comparison is case-sensitive, so `car` does not find `CarID`, and the help text says so. A test should pin down the matching subset, the unfiltered list, the empty result with status 0, and a key containing a tab that is matched by its unescaped prefix.

@@ -85,9 +85,9 @@
     return out;
 }
 
-// `args` has KEY, KIND and VALUE at the fixed places 0, 1 and 2; those an action does not take are
-// empty. get and list return from the first block, and the writing actions go on to claim the
-// store, change it and flush it.
+// `args` has KEY, KIND and VALUE at the fixed places 0, 1 and 2, or for list the text of --prefix
+// at place 0; those not given are empty. get and list return from the first block, and the writing
+// actions go on to claim the store, change it and flush it.
 int runPrefs(const GlobalOptions& options, const std::string& action, const std::vector<std::string>& args,
              std::ostream& out, std::ostream& err) {
     const std::filesystem::path path = storePath(options);
@@ -95,7 +95,12 @@
         // Reading takes no lock: a look at the store while the game runs is harmless.
         auto store = ds::PrefStore::open(path, ds::PrefStore::Access::ReadOnly);
         if (action == "list") {
+            // Empty without --prefix, and every key starts with an empty prefix.
+            const std::string& prefix = args.at(0);
             for (const ds::PrefEntry& entry : store->entries()) {
+                // Compared with the key as stored, not as escaped for printing, so the prefix is
+                // written the way get and set take a KEY.
+                if (!entry.key.starts_with(prefix)) continue;
                 out << escapedField(entry.key) << '\t' << prefKindName(entry.kind) << '\t'
                     << escapedField(formatPrefEntry(entry)) << '\n';
             }
@@ -213,8 +218,8 @@
     prefs->require_subcommand(1);
     std::string action;
     // Sized once, up front: the options below are bound to single elements, and growing the vector
-    // would leave those references dangling. get, set and delete share element 0 for KEY, as only
-    // one of them is parsed in a run.
+    // would leave those references dangling. get, set and delete share element 0 for KEY, and list
+    // has its --prefix there, as only one of them is parsed in a run.
     std::vector<std::string> args(3);
     CLI::App* get = prefs->add_subcommand("get", "print a value");
     get->add_option("KEY", args[0])->required();
@@ -222,7 +227,9 @@
     set->add_option("KEY", args[0])->required();
     set->add_option("KIND", args[1], "int, float or text")->required()->check(CLI::IsMember({"int", "float", "text"}));
     set->add_option("VALUE", args[2])->required();
-    prefs->add_subcommand("list", "print every entry as KEY<TAB>KIND<TAB>VALUE, sorted by key");
+    CLI::App* list = prefs->add_subcommand("list", "print every entry as KEY<TAB>KIND<TAB>VALUE, sorted by key");
+    // Not required: without it the whole store is listed.
+    list->add_option("--prefix", args[0], "print only the entries whose key starts with this text (case-sensitive)");
     CLI::App* remove = prefs->add_subcommand("delete", "remove one entry");
     remove->add_option("KEY", args[0])->required();
     prefs->add_subcommand("delete-all", "remove every entry");
